Two kinds of check in the command tests repeat more than they say. Tests that compare the complete list of recorded runs each spell out the same vector comparison, and a mismatch there is hard to read because a run has no printed form. The table for the faults text mixes valid and invalid texts, so each invalid row carries an expected fault that is never compared. Make these checks state just what differs between cases, let a mismatch in the run list show its runs legibly at the failing test's line, and report refused texts as a test of their own. No check may be weakened.

Several tests in this fixture end with the same question: did the simulated programs record exactly these runs, in this order? Today each of them asks it by calling `EXPECT_EQ` on `zvdevsim::command_runs()` and a `std::vector<CommandRun>` written out in full. The vector literal contains commas inside braces, so the macro also needs an extra pair of parentheses around it. The part that matters, which is the program, its arguments and the result, is wrapped in text that is the same each time.

The failure output is the stronger reason to act. `CommandRun` is declared with three fields and a defaulted equality, and with no print operator. GoogleTest therefore probably falls back to dumping the bytes of each object. A reader of such a failure learns that the lists differ, but not which argument or which result is wrong.

The table in `ParsesTheFaultsFile` has a related weakness. Each row carries an `ok` flag and an expected `depmod` value, and the loop branches on the flag. When `ok` is false, `depmod` is never compared, so the twelve refused rows all carry a `std::nullopt` that has no effect. Someone could write a real fault in such a row and the test would say nothing about it. The type of the row allows a combination that has no meaning.

For the run lists I want one function, `recorded`, which takes the expected runs and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(recorded({...}))`. The parameter type supplies the vector type, and the parentheses of the call already protect the commas from the macro, so both pieces of repeated text go away.

The obvious alternative is a void function that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is still the line of the test that fails. The existing `SCOPED_TRACE(c.what)` in the loop over the faults keeps its purpose, because that loop uses one line for several cases.

Another alternative is to give `CommandRun` a print operator. To be found by argument-dependent lookup, it would belong in the namespace `zvdevsim` beside the type, and that is a change to the simulator's header for the sake of a test. It would also leave the repeated vector literal where it is. `zvdevsim::format_run` already turns a run into one line of text, so `recorded` can use it for the message and needs nothing new from the header.

Take the child process test as an example. It expects one run, `depmod` with the arguments `depmod` and `-a` and the result `exit 3`. Suppose the fault did not reach the child, and the record said `exit 0` instead. Under the present lines the comparison fails and probably prints two sequences of bytes. Under the new lines it also fails, and the message has `{"argv":["depmod","-a"],"program":"depmod","result":"exit 3"}` under the expected runs and the same text with `exit 0` under the recorded runs. The wrong field is visible at once.

The comparison itself stays as strict as it is now. `recorded` compares the two vectors with `==`, so a missing run, an additional run, a different order or a different argument still fails. The formatted text is used only in the message and never decides the outcome, so a defect in `format_run` could not make a wrong list pass. The function also reads the log once and keeps the result, which means that the message describes the same runs that were compared.

The check that nothing was recorded, in `ProgramsTheDirectoryLacksRunAsUsual`, fits the same function. At present it calls `empty()` on the list, and a failure says only that the value was false. With `recorded({})` the condition is equivalent, because a vector equals an empty vector exactly when it has no elements. If `sh` were recorded by mistake, the message would now show that run with its arguments.

For the faults text I separate the two kinds of input. `ParsesTheFaultsFile` keeps the four texts that must be accepted, each with the fault it must give for `depmod`. A second test, `RefusesInvalidFaultsFiles`, holds the twelve texts that must be refused as a plain list of strings. Neither loop needs a branch, and a refused text no longer has a place for an expected fault.

I also consider keeping one table and treating a missing expected value as a refusal. That does not work, because a missing value already has a meaning: the text `{}` is valid and has no `depmod` entry, so it parses successfully and gives `std::nullopt`. The empty entry `{"depmod": {}}` is a third outcome, a default `CommandFault`. Two separate lists keep these outcomes distinct without a flag or a nested optional, and the comment on the field stays where it is needed.

Two inputs show that the checks are preserved. For `{"depmod": {"exit": 256}}` the present loop expects `parse_command_fault` to return false and the error text to be non-empty, and the new loop over the refused texts expects the same two things. For `{"tar": {"missing": true}}` the present loop expects true and an absent fault, and the new loop over the accepted texts does too. In addition, if an accepted text is refused by mistake, the message now includes the parser's own error, which is currently thrown away in that situation.

The row with the unknown key under `tar` needs its explanation to move with it. It asks for `depmod`, whose entry is valid, and the text is still refused because all of it is checked. That comment currently stands above the shared loop, where it applies to only one row. I place it above the new test, since that is where a reader would otherwise wonder why the row is there.

No new test of `recorded` is necessary, because the tests that use it exercise it with no run, with one run and with two runs. What has to hold afterwards is that each text from the present table appears in exactly one of the two lists, and that the expected runs are the same values as before. The visible differences are the wording of a failure and one additional test name in the results. The simulator and the runner are not affected.

@@ -29,6 +29,20 @@
 using zvdevsim::CommandRun;
 using zvtest::EnvVar;
 
+// Holds when the simulated programs recorded exactly these runs, in this order. It is meant for
+// EXPECT_TRUE, so that a failure points at the test's own line; the message gives both lists in
+// the form of the log.
+::testing::AssertionResult recorded(const std::vector<CommandRun>& expected) {
+  const std::vector<CommandRun> runs = zvdevsim::command_runs();
+  if (runs == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected runs:";
+  for (const auto& run : expected) failure << "\n  " << zvdevsim::format_run(run);
+  failure << "\nrecorded runs:";
+  for (const auto& run : runs) failure << "\n  " << zvdevsim::format_run(run);
+  return failure;
+}
+
 // The runner looks in the build's simulated commands with a state directory
 // of the test's own.
 class SimCommands : public ::testing::Test {
@@ -48,11 +62,10 @@
   EXPECT_EQ(zv::run_command({"/sbin/depmod", "-a", "two words", "$(id)", ""}, &out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(zv::run_command({"depmod", "-a"}), 0);
-  EXPECT_EQ(zvdevsim::command_runs(),
-            (std::vector<CommandRun>{
-                {"depmod", {"/sbin/depmod", "-a", "two words", "$(id)", ""}, "exit 0"},
-                {"depmod", {"depmod", "-a"}, "exit 0"},
-            }));
+  EXPECT_TRUE(recorded({
+      {"depmod", {"/sbin/depmod", "-a", "two words", "$(id)", ""}, "exit 0"},
+      {"depmod", {"depmod", "-a"}, "exit 0"},
+  }));
 }
 
 TEST_F(SimCommands, AChildProcessRunsThroughTheRunner) {
@@ -61,7 +74,7 @@
   zvdevsim::set_command_fault("depmod", CommandFault{.exit = 3});
   std::string out;
   EXPECT_EQ(zvtest::run_program(SEAM_PROBE, {"run", "depmod", "-a"}, &out), 3) << out;
-  EXPECT_EQ(zvdevsim::command_runs(), (std::vector<CommandRun>{{"depmod", {"depmod", "-a"}, "exit 3"}}));
+  EXPECT_TRUE(recorded({{"depmod", {"depmod", "-a"}, "exit 3"}}));
 }
 
 TEST_F(SimCommands, FaultsReplaceTheAnswer) {
@@ -90,7 +103,7 @@
     std::string out;
     EXPECT_EQ(zv::run_command({"depmod", "-a"}, &out), c.rc);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(zvdevsim::command_runs(), (std::vector<CommandRun>{{"depmod", {"depmod", "-a"}, c.result}}));
+    EXPECT_TRUE(recorded({{"depmod", {"depmod", "-a"}, c.result}}));
   }
   // A fault is per program: uptime still answers.
   std::string up;
@@ -175,8 +188,7 @@
   std::string out;
   EXPECT_EQ(zv::run_command({"/sbin/vmkload_app", "--flash"}, &out), 127);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(zvdevsim::command_runs(),
-            (std::vector<CommandRun>{{"vmkload_app", {"/sbin/vmkload_app", "--flash"}, "missing"}}));
+  EXPECT_TRUE(recorded({{"vmkload_app", {"/sbin/vmkload_app", "--flash"}, "missing"}}));
 }
 
 TEST_F(SimCommands, ProgramsTheDirectoryLacksRunAsUsual) {
@@ -184,7 +196,7 @@
   EXPECT_EQ(zv::run_command({"/bin/echo", "real"}, &out), 0);
   EXPECT_EQ(out, "real\n");
   EXPECT_EQ(zv::run_command({"sh", "-c", "exit 4"}), 4);
-  EXPECT_TRUE(zvdevsim::command_runs().empty());
+  EXPECT_TRUE(recorded({}));
 }
 
 // Output handed over piece by piece: standard error is not part of it, the
@@ -225,37 +237,45 @@
 TEST(CommandFaults, ParsesTheFaultsFile) {
   struct Case {
     const char* text;
-    bool ok;
     // No value means that the text has no depmod entry; an empty entry gives a default
     // CommandFault instead.
     std::optional<CommandFault> depmod;
   } cases[] = {
-      {"{}", true, std::nullopt},
-      {R"({"tar": {"missing": true}})", true, std::nullopt},
-      {R"({"depmod": {}})", true, CommandFault{}},
-      {R"({"depmod": {"exit": 255, "output": "a\nb", "signal": 15, "missing": false}})", true,
+      {"{}", std::nullopt},
+      {R"({"tar": {"missing": true}})", std::nullopt},
+      {R"({"depmod": {}})", CommandFault{}},
+      {R"({"depmod": {"exit": 255, "output": "a\nb", "signal": 15, "missing": false}})",
        CommandFault{.exit = 255, .output = "a\nb", .signal = 15}},
-      {R"({"depmod": {"exit": 256}})", false, std::nullopt},
-      {R"({"depmod": {"exit": -1}})", false, std::nullopt},
-      {R"({"depmod": {"exit": 1.5}})", false, std::nullopt},
-      {R"({"depmod": {"signal": 0}})", false, std::nullopt},
-      {R"({"depmod": {"output": 3}})", false, std::nullopt},
-      {R"({"depmod": {"missing": 1}})", false, std::nullopt},
-      {R"({"depmod": {"exits": 1}})", false, std::nullopt},
-      {R"({"tar": {"bogus": 1}, "depmod": {}})", false, std::nullopt},
-      {R"({"depmod": 3})", false, std::nullopt},
-      {R"(["depmod"])", false, std::nullopt},
-      {R"({"depmod": {"exit": 1})", false, std::nullopt},
-      {"", false, std::nullopt},
-  };
-  // The whole text is checked, not just the entry asked for: an unknown key under tar fails the
-  // parse for depmod too.
+  };
   for (const auto& c : cases) {
     std::optional<CommandFault> fault;
     std::string error;
-    EXPECT_EQ(zvdevsim::parse_command_fault(c.text, "depmod", &fault, &error), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(fault, c.depmod) << c.text;
-    else EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_TRUE(zvdevsim::parse_command_fault(c.text, "depmod", &fault, &error)) << c.text << ": " << error;
+    EXPECT_EQ(fault, c.depmod) << c.text;
+  }
+}
+
+// The whole text is checked, not just the entry asked for: an unknown key under tar fails the
+// parse for depmod too.
+TEST(CommandFaults, RefusesInvalidFaultsFiles) {
+  for (const char* bad : {
+           R"({"depmod": {"exit": 256}})",
+           R"({"depmod": {"exit": -1}})",
+           R"({"depmod": {"exit": 1.5}})",
+           R"({"depmod": {"signal": 0}})",
+           R"({"depmod": {"output": 3}})",
+           R"({"depmod": {"missing": 1}})",
+           R"({"depmod": {"exits": 1}})",
+           R"({"tar": {"bogus": 1}, "depmod": {}})",
+           R"({"depmod": 3})",
+           R"(["depmod"])",
+           R"({"depmod": {"exit": 1})",
+           "",
+       }) {
+    std::optional<CommandFault> fault;
+    std::string error;
+    EXPECT_FALSE(zvdevsim::parse_command_fault(bad, "depmod", &fault, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
